The check that an altered replay tells a different game is thin. It finds the first click by stepping through the encoded input with its own copy of the record layout. It then compares only the final digests, so a replay that went wrong long before that click would pass too. We also never check that a shown replay reports the game it plays rather than the figures stored in its file. Please use the replay format's own reading and writing here, pin that both games agree up to the altered click, and cover a replay whose stored score and digest are wrong.

The altered-input test walks `replay.input` by hand. It reads a flags byte, adds 8 when the pointer moved, runs over the LEB128 count when lives were added, and stops at the first record whose lowest bit is set. It then clears that bit in place. This is a second decoder for a format that `replay.h` already decodes with `ReplayReader` and encodes with `ReplayRecorder`.

The duplicate is correct today, but it is a poor place to keep knowledge of the layout. If a record ever gained another optional field, this loop would step into the middle of a record and might clear a bit in a coordinate. The test could still pass, because any damage to the input is likely to change the digest.

That leads to the second weakness, which is the check itself. The only expectation is that `shown.digest` differs from `recorded.digest`. Suppose playback started from a slightly wrong world in this test. The digest would differ from the first update on, and the test would report success for a reason that has nothing to do with the click. The interesting property is stronger: the two games are identical until the click that is left out, and they end with different digests.

The third gap concerns what a shown replay reports. The test of an unaltered replay compares `shown` with `recorded`, and both agree when everything works. They would also agree if the playback simply returned the figures from the file. The altered-click test would catch that for the digest, but nothing in it looks at the score. Giving a replay false figures and expecting the true ones back settles both.

For the format, I want two small helpers. `inputsOf` reads the encoded input through `ReplayReader` into one `ReplayInput` per update. `withInputs` passes such a list to a `ReplayRecorder` with the same start, finishes the file with the replay's summary, and parses the result with `parseReplay`. An altered replay is then a well-formed file with a valid checksum, not a parsed object patched after loading.

I considered keeping the byte walk and merely moving it into a helper. That would save no knowledge of the layout, and each new kind of alteration would need its own bit arithmetic. With decoded entries, leaving out a click is just `click->clicked = false`, and the test says what it means.

The helpers need a check of their own, because an unfaithful round trip would make the altered test meaningless. The right place is the test that an unaltered replay plays the same game, since it already loads replays of both the random player and the bot. There I expect one entry per recorded update, and I expect the re-recorded input to equal the loaded bytes. Comparing the input is enough, so I do not compare whole files.

To see where two games part, I need the world after each update and not just one digest at the end. `worldsOf` starts a replay, feeds it for a given number of updates, and stores `mixWorldDigest(DIGEST_START)` after each one. Starting from the constant every time makes each entry describe a single world, so a mismatch in the vector points at the update where it happens. Afterwards the helper calls `stopReplay` and puts up a `TitleState`, because the caller of `stopReplay` has to install the next screen.

A small input shows the difference. Take the bytes 0x06 followed by eight coordinate bytes, then 0x0a 0x81 0x01, then 0x03. The present loop advances 9 bytes over the first record and 3 over the second, stops at offset 12, and turns 0x03 into 0x02. The new lines see three entries, find `clicked` in the third, and clear it there. `before` is then 2, so the worlds after the first two updates must match, and the final digests must still differ.

The claim test works on the summary instead. If a game is recorded with a score of 500, the altered file says 501 and carries the inverted digest. The test first checks that the parsed file really says 501, so it cannot pass because the false figure was lost on the way. It then expects the replay to report 500, the recorded digest and the recorded number of updates. I leave the update count in the file true, because it has to agree with the number of input records and a false one would probably be refused by the parser.

There are a few edge cases. If the click comes in the very first update, `before` is 0 and both vectors are empty, which is right because there is no earlier world to compare. If the player never clicks, the existing message about the bot still stops the test. `worldsOf` also stops when `feedReplayInput` returns false, so I check that the first vector has exactly `before` entries. Without that check, two replays that both ended early could agree over too few updates.

I do not assert that the worlds differ in the very update of the missing click. Whether a click changes the player at once or only a few updates later is a rule of the game, and this test should not fix it. The final digest covers every update, so the existing inequality remains the proper statement that the games part at some point after the shared stretch.

The comparison takes a copy of each replay, because `startReplay` consumes its argument and the altered one is still needed for the full showing. The input is a plain byte vector, so copying it is cheap beside playing a game. Stepping without drawing is safe for this purpose: both runs are stepped the same way, and each record carries whether the view was fresh. The test of a replay left half-way probably relies on the same stepping, since it goes through the same hooks.

The rest is small. The comment at the top of the file should mention altered replays, and `<utility>` belongs among the headers because the file moves replays in several places. All the expectations rest on behaviour that the replay headers already describe, so nothing outside the tests has to change. I have not run any of this yet; the byte-for-byte round trip is the expectation I would watch first, because it depends on the recorder encoding the same input the same way each time.

@@ -1,7 +1,9 @@
 // Replays of whole games through the headless driver: the frame loop's hooks
 // record each game, the replay kept beside the scores plays the same game
 // again, the folder keeps the five best games and the last one, and a replay
-// that cannot be written costs the score nothing.
+// that cannot be written costs the score nothing. A replay altered on purpose
+// tells the game its input plays: the same one up to the altered input, and
+// never the figures its file claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_replay.h"
@@ -44,6 +47,46 @@
     return std::to_string(id) + "-" + std::to_string(score) + REPLAY_EXTENSION;
 }
 
+// A replay's input decoded, one entry per update.
+std::vector<ReplayInput> inputsOf(const Replay& replay)
+{
+    std::vector<ReplayInput> inputs;
+    ReplayReader reader(replay.input);
+    for (ReplayInput input; reader.next(input); input = ReplayInput()) {
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// The replay's start and summary with this input instead of its own, written
+// by the recorder and parsed as a kept file is.
+ReplayError withInputs(const Replay& replay, const std::vector<ReplayInput>& inputs, Replay& altered)
+{
+    ReplayRecorder recorder;
+    recorder.begin(replay.start);
+    for (const ReplayInput& input : inputs) {
+        EXPECT_TRUE(recorder.add(input));
+    }
+    const std::vector<std::uint8_t>& bytes = recorder.finish(replay.recorded);
+    return parseReplay(bytes.data(), bytes.size(), altered);
+}
+
+// The digest of the world after each of a replay's first updates, each on its
+// own; the replay is then left for the title screen.
+std::vector<std::uint64_t> worldsOf(Replay replay, std::size_t updates)
+{
+    std::vector<std::uint64_t> worlds;
+    startReplay(std::move(replay), [] {});
+    while (worlds.size() < updates && feedReplayInput()) {
+        g_pGameProcess->update(FRAME_STEP);
+        replayAfterUpdate();
+        worlds.push_back(mixWorldDigest(DIGEST_START));
+    }
+    stopReplay();
+    g_pGameProcess->changeState(new TitleState());
+    return worlds;
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string all;
@@ -73,6 +116,12 @@
         // From the game's first update to the one that saved.
         EXPECT_LE(recorded.updates, report.gameUpdates);
         EXPECT_GT(recorded.updates, report.gameUpdates - 400);
+        // Decoded and recorded anew, the input is the same to the byte.
+        const std::vector<ReplayInput> inputs = inputsOf(replay);
+        EXPECT_EQ(inputs.size(), recorded.updates);
+        Replay again;
+        ASSERT_EQ(withInputs(replay, inputs, again), ReplayError::NONE);
+        EXPECT_EQ(again.input, replay.input);
 
         const ReplaySummary shown = driver.playReplay(std::move(replay));
         EXPECT_EQ(shown.updates, recorded.updates);
@@ -137,20 +186,41 @@
     ASSERT_TRUE(report.violations.empty()) << joined(report.violations);
     Replay replay;
     ASSERT_EQ(loadReplay(replayFolder(driver) + "/" + nameOf(1, report.storedScore), replay), ReplayError::NONE);
-    // The first click of the game left out: record by record to its flags byte
-    // (a moved pointer adds 8 bytes, added lives their count).
-    std::size_t at = 0;
-    while (at < replay.input.size() && !(replay.input[at] & 1u)) {
-        const std::uint8_t flags = replay.input[at];
-        at += 1 + ((flags & 4u) ? 8 : 0);
-        while ((flags & 8u) && (replay.input[at++] & 0x80u)) {
-        }
-    }
-    ASSERT_LT(at, replay.input.size()) << "the bot never clicked";
-    replay.input[at] &= static_cast<std::uint8_t>(~1u);
+    // The first click of the game left out.
+    std::vector<ReplayInput> inputs = inputsOf(replay);
+    const auto click = std::find_if(inputs.begin(), inputs.end(), [](const ReplayInput& i) { return i.clicked; });
+    ASSERT_TRUE(click != inputs.end()) << "the bot never clicked";
+    click->clicked = false;
+    Replay twisted;
+    ASSERT_EQ(withInputs(replay, inputs, twisted), ReplayError::NONE);
+    // Up to that click the two are one game, world by world.
+    const std::size_t before = static_cast<std::size_t>(click - inputs.begin());
+    const std::vector<std::uint64_t> worlds = worldsOf(replay, before);
+    EXPECT_EQ(worlds.size(), before);
+    EXPECT_EQ(worldsOf(twisted, before), worlds);
     const ReplaySummary recorded = replay.recorded;
-    const ReplaySummary shown = driver.playReplay(std::move(replay));
+    const ReplaySummary shown = driver.playReplay(std::move(twisted));
     EXPECT_NE(shown.digest, recorded.digest);
+}
+
+TEST(ReplayGame, AReplayTellsTheGameItPlaysAndNotTheOneItClaims)
+{
+    GameDriver driver;
+    const GameReport report = driver.playGame(9, PlayerKind::BOT);
+    ASSERT_TRUE(report.violations.empty()) << joined(report.violations);
+    Replay replay;
+    ASSERT_EQ(loadReplay(replayFolder(driver) + "/" + nameOf(1, report.storedScore), replay), ReplayError::NONE);
+    const ReplaySummary recorded = replay.recorded;
+    // The same input under a score and a digest that are not its own.
+    replay.recorded.score = recorded.score + 1;
+    replay.recorded.digest = ~recorded.digest;
+    Replay claiming;
+    ASSERT_EQ(withInputs(replay, inputsOf(replay), claiming), ReplayError::NONE);
+    ASSERT_EQ(claiming.recorded.score, recorded.score + 1);
+    const ReplaySummary shown = driver.playReplay(std::move(claiming));
+    EXPECT_EQ(shown.updates, recorded.updates);
+    EXPECT_EQ(shown.score, recorded.score);
+    EXPECT_EQ(shown.digest, recorded.digest);
 }
 
 TEST(ReplayGame, TheFolderKeepsTheFiveBestGamesAndTheLast)
